The tests of long computations stop a running computation in two ways only, the "Przerwij obliczenia" button and Esc. Closing the progress window is meant to be the same request, yet no test here sends it, so a close that hid the window or left the computation running would go unnoticed. Please cover it wherever the other two ways are tried. Please also pin down, for each way of stopping, that the progress stays up until the computation takes its next step and ends there, and that a stopped deletion can be started again and then completes.

The enum `Sposob` names the ways in which a test stops a computation, and it has two values, `Przycisk` and `Esc`. The array `Sposoby` lists the same two, and `przerwijGdy` handles them with an `if` and an `else`. A user has a third way: closing the progress window with its close box. The header of `DialogPostepu` says that a close request while the dialog is shown acts as the abort button, but nothing in these lines ever sends one.

The close request deserves its own case because a window toolkit treats it differently from a click or a key. By default, closing a top-level widget hides it. If the dialog's handling of the request were lost, the progress would disappear while the computation went on and the window that started it stayed disabled. Neither the click on `BitBtn1` nor the Escape key goes through the window's close request, so the two present cases probably cannot notice that.

The natural extension is a third value, `Zamkniecie`, in the enum and in `Sposoby`. Any test that iterates over `Sposoby` then gets the new case without further work. I prefer this to a separate test for the close request, because the outcome of a stopped computation should be the same for every way of stopping it. A separate test would repeat the scenarios and could drift away from them.

The present `else` branch in `przerwijGdy` means Esc only because there are two values. With a third value it would silently press Escape for the close request as well, and the new case would pass without testing anything new. I therefore use a `switch` with one case for each value. `opis` needs the same care: today it gives "przycisk" for `Sposob::Przycisk` and "Esc" for anything else, so it has to name the third value itself, or a failure trace would blame the wrong way.

For sending the request I call `close()` on the `QWindow` of the progress dialog, not on the widget. The test already works at that level for the other two ways: the key goes to a `QWindow`, and the click goes through `kliknijPrzezOkno`. `QWindow::close()` passes through the platform window and reaches the widget as a close event from the window system. I do not claim that it proves anything about modal blocking, since an explicit `close()` may be let through where a click would be dropped. For that reason the opening comment keeps the remark about blocked input attached to the button and Esc.

The stopping action itself moves into `zatrzymaj`, which also gives a good place to check its immediate effect. Right after the request the abort flag `stan->przerwij` should be 1 and the progress dialog should still be visible. The request comes from a timer callback that runs while the computation lets events through, so the computation cannot advance to its next step before these two checks run. They hold for all three ways, and they are what tells a correct close from one that merely hides the window.

The timer part of `przerwijGdy` is useful beyond stopping. In the repeated deletion I want to see that the progress window shows again, without stopping anything. I split the wait into `gdyPostep`, which carries out an action once when the visible progress text is accepted, and `przerwijGdy` becomes that wait with `zatrzymaj` as its action. The alternative is a second hand-made timer inside the new test, which would duplicate the conditions on visibility and text.

The present callback tests `przerwano` before it does anything. In the split version this test is not needed, because the callback stops the timer before it runs the action, and a stopped `QTimer` sends no further timeouts. `przerwano` is still set to false when the wait begins and to true just before the request goes out. The comment on `czekanie` describes it as a wait for the moment to stop, which becomes too narrow, so I reword it.

For a concrete case, take the progress text "Gotowe 0 z 1000" and the predicate `poPierwszymKroku`. The present callback returns without doing anything, and so does the new one. With "Gotowe 1 z 1000" the present callback clicks the button for `Przycisk` and presses Escape for `Esc`. The new one does the same for those two values, and for `Zamkniecie` it asks the progress window to close, then expects the flag to be 1 and the window to be still on screen.

The second gap concerns what happens afterwards. The program keeps one progress dialog for the whole run, so a close request that left it in a bad state would show only at the next computation. The new test opens a file of 300 results, selects line 150, stops the deletion after its first step and clicks the same tool button again without selecting the line anew. After the first click the list must still hold 300 lines. After the second one the list must hold 299 lines and the file 299 line ends.

That test also checks that the deleted line is the one that was selected, that the folder holds only `wyniki.txt`, and that the confirmation question was asked exactly twice. The count of questions matters because a click that never reached the window would otherwise be harder to tell from a deletion that failed. The flag `pokazanyPonownie` is set through `gdyPostep`, so it becomes true only when the progress window is visible with at least one step done in the second run.

The third point is when the work ends. I drive a `Postep` directly with 1000 steps, because a plain loop lets the test count steps exactly, which a deletion does not. The predicate records `zrobione` each time it is asked, and the last record is the one at which the request goes out. If the request is sent with one step done, the next `krok()` must return false, so the loop ends with `zrobione` still 1. I compare the two counts instead of expecting a fixed number, since the exact step at which the timer fires is not something to rely on.

In the same test `sprawdzKoniec` runs while the `Postep` object still exists. That is deliberate: its destructor also ends the progress, so checking after the scope would not show whether the aborted step itself cleared the flag, closed the window and enabled the one that started the computation. The predicate also requires `zrobione >= 1`, because the label may still hold the text of the previous way's run for a moment, and a match on that old text would record a step that this run has not done.

All of this rests on what the program already promises, so no production code has to change. The platform's handling of `QWindow::close()` still has to be checked by running the suite on the platforms it is built for. The cost is small: one more pass for each test that iterates over `Sposoby`, and two new tests, which use 300 results and at most 1000 cheap steps for each way.

@@ -1,10 +1,11 @@
 // Long computations started from a window that runs modally, as the program
 // runs the results table and the simulation: "Przerwij obliczenia" and Esc,
 // given as the user gives them (through the window system's delivery, which
-// drops input to every window a modal one blocks), stop the deletion, the
-// triple counts, the last occurrences and the check, and leave the file and
-// the windows as they were; input given to the other windows while the work
-// runs is dropped, not carried out once it ends.
+// drops input to every window a modal one blocks), and the close request of
+// the progress window stop the deletion, the triple counts, the last
+// occurrences and the check, and leave the file and the windows as they
+// were, ready for the same work again; input given to the other windows
+// while the work runs is dropped, not carried out once it ends.
 #include "dialog_symulacji.h"
 #include "wyniki_wspolne.h"
 
@@ -29,7 +30,7 @@
 }
 
 // How the user stops the computation.
-enum class Sposob { Przycisk, Esc };
+enum class Sposob { Przycisk, Esc, Zamkniecie };
 
 class ObliczeniaModalneTest : public testy::WynikiFixture
 {
@@ -37,7 +38,7 @@
     DialogPostepu *oblicz = nullptr;
     QLabel *stanPostepu = nullptr;
     bool przerwano = false;
-    std::unique_ptr<QTimer> czekanie; // for the moment to stop the computation
+    std::unique_ptr<QTimer> czekanie; // for the awaited moment of the computation
 
     void SetUp() override
     {
@@ -88,27 +89,52 @@
     }
 
     // Once the computation has shown a step done that `gotowe` accepts,
-    // stops it as the user does: a click on "Przerwij obliczenia", or Esc
-    // pressed in the window that has the keyboard.
-    void przerwijGdy(Sposob sposob, const std::function<bool(const QString &)> &gotowe)
-    {
-        przerwano = false;
+    // carries out `czynnosc`, one time.
+    void gdyPostep(const std::function<bool(const QString &)> &gotowe, const std::function<void()> &czynnosc)
+    {
         czekanie = std::make_unique<QTimer>();
         czekanie->setInterval(0);
-        QObject::connect(czekanie.get(), &QTimer::timeout, oblicz, [this, sposob, gotowe] {
-            if (przerwano || !oblicz->isVisible() || !gotowe(stanPostepu->text()))
+        QObject::connect(czekanie.get(), &QTimer::timeout, oblicz, [this, gotowe, czynnosc] {
+            if (!oblicz->isVisible() || !gotowe(stanPostepu->text()))
                 return;
             czekanie->stop();
+            czynnosc();
+        });
+        czekanie->start();
+    }
+
+    // Stops the running computation as the user does: a click on "Przerwij
+    // obliczenia", Esc pressed in the window that has the keyboard, or the
+    // close request of the progress window. Each only sets the abort flag:
+    // the progress stays until the computation's next step.
+    void zatrzymaj(Sposob sposob)
+    {
+        QWindow *oknoPostepu = oblicz->windowHandle();
+        ASSERT_NE(oknoPostepu, nullptr);
+        switch (sposob) {
+        case Sposob::Przycisk:
+            kliknijPrzezOkno(testy::Skladnik<QPushButton>(oblicz, "BitBtn1"));
+            break;
+        case Sposob::Esc:
+            ASSERT_EQ(QGuiApplication::focusWindow(), oknoPostepu);
+            QTest::keyClick(oknoPostepu, Qt::Key_Escape);
+            break;
+        case Sposob::Zamkniecie:
+            oknoPostepu->close();
+            break;
+        }
+        EXPECT_EQ(stan->przerwij, 1);
+        EXPECT_TRUE(oblicz->isVisible());
+    }
+
+    // Stops the computation at the moment that `gotowe` accepts.
+    void przerwijGdy(Sposob sposob, const std::function<bool(const QString &)> &gotowe)
+    {
+        przerwano = false;
+        gdyPostep(gotowe, [this, sposob] {
             przerwano = true;
-            if (sposob == Sposob::Przycisk) {
-                kliknijPrzezOkno(testy::Skladnik<QPushButton>(oblicz, "BitBtn1"));
-            } else {
-                QWindow *aktywne = QGuiApplication::focusWindow();
-                ASSERT_EQ(aktywne, oblicz->windowHandle());
-                QTest::keyClick(aktywne, Qt::Key_Escape);
-            }
-        });
-        czekanie->start();
+            zatrzymaj(sposob);
+        });
     }
     // At least one step done (its text does not start with "Gotowe 0 z").
     static bool poPierwszymKroku(const QString &tekst)
@@ -129,10 +155,12 @@
     }
 };
 
-const Sposob Sposoby[] = {Sposob::Przycisk, Sposob::Esc};
+const Sposob Sposoby[] = {Sposob::Przycisk, Sposob::Esc, Sposob::Zamkniecie};
 
 const char *opis(Sposob s)
 {
+    if (s == Sposob::Zamkniecie)
+        return "zamkniecie okna";
     return s == Sposob::Przycisk ? "przycisk" : "Esc";
 }
 
@@ -175,6 +203,44 @@
     }
 }
 
+// A stopped deletion started again, with the line still selected: the same
+// progress window shows again and the deletion runs to its end.
+TEST_F(ObliczeniaModalneTest, PrzerwaneUsuniecieMoznaPowtorzyc)
+{
+    const int Linie = 300;
+    const QByteArray bajty = plikWynikow(Linie);
+    const QString pytanie = T("Czy na pewno usunąć wynik z tablicy?");
+    for (const Sposob sposob : Sposoby) {
+        SCOPED_TRACE(opis(sposob));
+        const QString s = plik("wyniki.txt", bajty);
+        pulpitTestowy.komunikaty.clear();
+        QString usuwana;
+        bool pokazanyPonownie = false;
+        uruchomModalnie(wyniki, [&] {
+            otworz(s);
+            ASSERT_EQ(linie().size(), Linie);
+            usuwana = linie().at(Linie / 2);
+            kliknijWiersz(Linie / 2);
+            auto *usun = testy::Skladnik<QToolButton>(wyniki, "ToolButton5");
+            pulpitTestowy.odpowiedzi.push_back(QMessageBox::Yes);
+            przerwijGdy(sposob, poPierwszymKroku);
+            kliknijPrzezOkno(usun);
+            sprawdzKoniec(wyniki);
+            ASSERT_EQ(linie().size(), Linie);
+            pulpitTestowy.odpowiedzi.push_back(QMessageBox::Yes);
+            gdyPostep(poPierwszymKroku, [&pokazanyPonownie] { pokazanyPonownie = true; });
+            kliknijPrzezOkno(usun);
+        });
+        EXPECT_TRUE(pokazanyPonownie);
+        EXPECT_EQ(linie().size(), Linie - 1);
+        EXPECT_FALSE(linie().contains(usuwana));
+        EXPECT_EQ(testy::czytajPlik(s).count('\n'), Linie - 1);
+        EXPECT_EQ(plikiWFolderze(), QStringList({T("wyniki.txt")}));
+        EXPECT_EQ(pulpitTestowy.teksty(), QStringList({pytanie, pytanie}));
+        sprawdzKoniec(wyniki);
+    }
+}
+
 // The triple counts and the last occurrences stopped from the results
 // window: no counts dialog and no last-occurrence dialog shown.
 TEST_F(ObliczeniaModalneTest, PrzerwaneLiczeniaNicNiePokazuja)
@@ -262,4 +328,29 @@
     EXPECT_TRUE(wyniki->isEnabled());
 }
 
+// The computation ends at the first step it opens after the request: no
+// further step is done, and that step itself ends the progress.
+TEST_F(ObliczeniaModalneTest, PrzerwanieKonczyNaNajblizszymKroku)
+{
+    const int Kroki = 1000;
+    for (const Sposob sposob : Sposoby) {
+        SCOPED_TRACE(opis(sposob));
+        int zrobione = 0;
+        int przyPrzerwaniu = 0; // the steps done when the request was given
+        uruchomModalnie(wyniki, [&] {
+            przerwijGdy(sposob, [&](const QString &t) {
+                przyPrzerwaniu = zrobione;
+                return zrobione >= 1 && poPierwszymKroku(t);
+            });
+            Postep postep(oblicz, wyniki, Kroki);
+            while (zrobione < Kroki && postep.krok())
+                postep.zrobione(++zrobione);
+            // Before the destructor, which would end the progress too.
+            sprawdzKoniec(wyniki);
+        });
+        EXPECT_GE(przyPrzerwaniu, 1);
+        EXPECT_EQ(zrobione, przyPrzerwaniu);
+    }
+}
+
 } // namespace
